While the program handles Ctrl-C itself, the login prompts do not react to it. The prompt code only waits for a line, so a user who changes their mind at the password prompt stays there with echo switched off and has to send a line or the end of input to get out. At an ordinary line-by-line terminal, Ctrl-C at either login prompt should end the login without another attempt. The terminal should get its echo back, the cursor should move to a new line, and the text "Login interrupted" should appear. Answers that are piped in must behave as they do now.

`read_answer` writes the prompt, switches `ECHO` off for a hidden answer when `tcgetattr` succeeds, and then blocks in `std::getline` on `std::cin`. It reports one `bool`, which is false when no line could be read. `Login` returns on false and otherwise goes on to the user check. Nothing on this path knows about Ctrl-C: the only ways out of the wait are a line or the end of input.

That matters because both programs call `User_Interrupt::Initialize`, which attaches a SIGINT handler. With it attached, Ctrl-C no longer ends the process, and the request is probably taken on the user-interrupt thread while the main thread stays inside `getline`. The user then sits at a prompt that seems dead, and at the password prompt even the typing is invisible. The Ctrl-C probably also becomes an interrupt request for a program that has nothing to do with the login.

The command layer already declares the right tool. `User_Interrupt::Wait_Readable` waits until a descriptor has something to read or has reached its end. While the handler is attached, a Ctrl-C during that wait ends it with `INTERRUPTED` and makes no interrupt request. Calling it just before `getline` solves both halves of the problem. The alternative is a signal handler local to the login, but that would compete with the one the programs attach and would need its own restoring. I also don't want `Login` to call `Initialize` itself, because that would change SIGINT handling for whoever called it.

The wait looks at the descriptor, while `getline` reads through a buffered stream, and the two can disagree. With a pipe, the first read may take both answers into the buffer. A wait for the password would then block on an empty pipe whose writer is still open, although the answer is already in memory. So I wait only at a terminal, and only when `ICANON` is set, because such a terminal hands over at most one line per read. In any other case `getline` is called directly, as it is now.

The end of input needs similar care. If the user name arrives without a line feed and the input then ends, `getline` delivers the name but leaves the end-of-file state on `std::cin`. The next `getline` fails at once, and `Login` returns. An unconditional wait would hold the user at the terminal before that failure is noticed, so I skip the wait when `std::cin.good()` is false. If `Wait_Readable` returns `FAILED`, I also go on to `getline`, which leaves that case as it is today.

The terminal has to be put back on the interrupted path too. I keep one exit through the restoring `tcsetattr` call: an interrupted wait skips `getline` but still reaches the restore. The line feed has to cover one more case. Today it is written only after a hidden answer, because the user's own Enter moves the cursor at the login prompt. A Ctrl-C there does not move it, so the line feed is written when the answer was hidden or the wait was interrupted.

A `bool` can no longer carry the result, because `Login` should announce an interruption but stay silent at the end of input. I use a small three-value outcome and one helper that prints "Login interrupted" where it applies and says whether to give up. `Login` returns `void`, so its caller cannot tell an abandoned login from a successful one, and the message at least tells the user. The password string is still overwritten before its outcome is looked at.

Take a terminal where the user enters `operator` and then presses Ctrl-C at the password prompt, with the handler attached. Under the present lines `getline` goes on waiting with echo off, and nothing more is printed until a line or the end of input arrives. Under the new lines the wait reports `INTERRUPTED`, echo comes back, the `Password: ` line is closed, "Login interrupted" follows, and `Login` returns without calling `vw_verify_user`.

Now take piped input holding `a` and `b` on two lines, with a client that refuses the user. `tcgetattr` fails on a pipe, so there is no wait and no extra line feed. The output is `VxWorks login: Password: Login incorrect`, then a second `VxWorks login: ` prompt that meets the end of input, exactly as before. Any existing check that feeds the login this way should therefore keep its text.

A test should drive `Login` through a pseudo-terminal with the handler attached and send the interrupt character at each prompt in turn. It should check that the call returns, that `ECHO` is set afterwards, that the message appears once, and that the user check was not called. It should also pin down that no interrupt request is left pending. A second case should keep the writing end of a pipe open after both answers are sent, because that is where a careless wait would hang.

@@ -77,40 +77,71 @@
 
 namespace {
 
+// How the wait for one answer ended.
+enum class Answer_Outcome { GIVEN, END_OF_INPUT, INTERRUPTED };
+
+// Waits at a terminal with these settings until an answer can be read; true
+// when a Ctrl-C ended the wait. The wait sees the descriptor and not what
+// the stream has already read, so it is made only at a terminal that hands
+// over one line at a time, and not once the stream has reached its end. A
+// wait that fails leaves the matter to the read.
+bool interrupted_at_prompt(const termios &settings) {
+  if ((settings.c_lflag & ICANON) == 0 || !std::cin.good())
+    return false;
+  return User_Interrupt::Wait_Readable(STDIN_FILENO) ==
+         User_Interrupt::Wait_Outcome::INTERRUPTED;
+}
+
 // One answer from standard input; without echo when asked and standard
-// input is a terminal. False at the end of input.
-bool read_answer(const char *prompt, bool hide, std::string &answer) {
+// input is a terminal. The terminal has its settings back afterwards, also
+// when a Ctrl-C ended the wait.
+Answer_Outcome read_answer(const char *prompt, bool hide,
+                           std::string &answer) {
   Console_Output::Put(prompt);
   termios saved{};
-  const bool hidden = hide && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool hidden = hide && terminal;
   if (hidden) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
-  const bool got = static_cast<bool>(std::getline(std::cin, answer));
-  if (hidden) {
+  const bool interrupted = terminal && interrupted_at_prompt(saved);
+  const bool got =
+      !interrupted && static_cast<bool>(std::getline(std::cin, answer));
+  if (hidden)
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // Neither a hidden answer nor a Ctrl-C has ended the prompt's line.
+  if (hidden || interrupted)
     Put_Line("");
-  }
-  return got;
+  if (interrupted)
+    return Answer_Outcome::INTERRUPTED;
+  return got ? Answer_Outcome::GIVEN : Answer_Outcome::END_OF_INPUT;
+}
+
+// Whether the login ends here for want of an answer; says so after a Ctrl-C.
+bool login_abandoned(Answer_Outcome outcome) {
+  if (outcome == Answer_Outcome::INTERRUPTED)
+    Put_Line("Login interrupted");
+  return outcome != Answer_Outcome::GIVEN;
 }
 
 } // namespace
 
 // The client's user check takes four words and no texts, so the answers are
 // read and checked against nothing but the check's own answer; the password
-// is not echoed and not kept.
+// is not echoed and not kept. The end of input ends the login, and so does a
+// Ctrl-C at a terminal's prompt while the SIGINT handler is attached.
 void Login() {
   constexpr int Attempts = 3;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     std::string user;
     std::string password;
-    if (!read_answer("VxWorks login: ", false, user))
+    if (login_abandoned(read_answer("VxWorks login: ", false, user)))
       return;
-    const bool got_password = read_answer("Password: ", true, password);
+    const Answer_Outcome outcome = read_answer("Password: ", true, password);
     password.assign(password.size(), '\0');
-    if (!got_password)
+    if (login_abandoned(outcome))
       return;
     if (Vw_Binding::vw_verify_user(0, 0, 0, 0) == 0)
       return;
